The painting of the bed scheme decides which parts of the four-bed picture to use while it is drawing them. The one-bed case is spread out: an extra gap in the width formula, then a separate branch of drawing calls. The scheme's width is computed apart from the parts that fill it, and the size of a bed appears as bare numbers. Adjusting one place can therefore misplace the scheme. Please settle the choice and position of the parts in one place, separate from the painting, and let the width follow from them. The drawn picture must stay the same.

The paint code does two jobs at once. It works out which slices of the four-bed picture make up a scheme of `m_beds` beds, and it draws each slice as soon as it has worked it out. The `part` lambda takes slice bounds and a destination, and draws immediately. The arrangement therefore never exists as data: it can only be read by following the drawing calls and the branch around them.

The one-bed case shows the cost best. Its outlet stands 14 units further right, so `loneBedGap` enters the `schemeWidth` formula through a conditional. The same gap then appears in the position of the outlet slice and in the end of the connecting line. The width formula and the slices have to agree, but nothing ties them together. If someone moves the outlet and forgets the formula, the scheme is no longer centred.

The bare numbers make this harder to follow. The value 26 is a bed's width, both where the first bed's lower slice is cut and where a later bed's number is centred. The value 27 is the position just past a bed's right border, used for the outlet slice and again for the line. I want names for both, because each is used in more than one place with the same meaning.

My approach is a small function, `schemeParts`, that takes the number of beds and returns a list of source rectangles, each with its left edge in the scheme. It needs no painter, widget or renderer. The positions are relative to the scheme's own left edge, so centring stays a matter for the painting, which adds `left` when it draws. The vertical position needs no field of its own, because every slice keeps the height it has in the picture.

The parts are returned from left to right, so the scheme ends where the last one ends. That lets `schemeWidth` be the last part's position plus its width, and the conditional gap leaves the formula. The list is never empty: the one-bed case returns three parts, and any larger number starts with the inlet and the first bed. Calling `back()` on it is therefore safe.

For two or more beds, the present code loops over the middle beds and then handles the last one separately. Both cases cut the same two strips, above and below the number, and differ only in the source position and the width. One loop from bed 2 to the last bed can choose between bed 2 with `bedPitch` and bed 4 with `lastPart`. The width is right because bed 4 begins at 160 in the picture, and 160 plus 50 is the picture's full width of 210.

Two beds make a simple check. Today the width is 16 + 48 + 50 = 114, so `left` is (210 - 114) / 2 = 48. The first slice is drawn at 48 and the last bed's strips at 48 + 16 + 48 = 112. With the list, the last part stands at 64 and is 50 wide, which again gives 114. `left` is 48, and the strips land at 48 + 64 = 112. Their source still runs from 160 to 210.

One bed is the case that needs care. Today the width is 16 + 50 + 14 = 80, `left` is 65, and the outlet slice, from 187 to 210 in the picture, is drawn at 65 + 16 + 27 + 14 = 122. In the new form the outlet part stands at 57 and is 23 wide, so the width is 80 and the slice lands at 122 again. The inlet keeps its two slices: the upper one 64 units wide so that the caption is whole, the lower one 42 units wide so that the exchanger is left out.

I considered returning a larger structure that also holds the sheet's width, the connecting line and the number positions. That would leave the painting with no test for one bed, but it adds fields that only one case fills. The line is not cut from the picture; it is drawn with a pen. I prefer to leave it in the painting under one plain `m_beds == 1` test, still from 107.6 to 122 for that case. The captions are also drawn separately, since they are centred on the sheet independently of the scheme.

Drawing a part still saves the painter, sets the clip, sets the view box and renders into the target. Only the form of the input changes, from four bounds to a rectangle. The order of drawing also holds: the scheme's slices first, then the line for one bed, then the captions, then the numbers. The slice coordinates are whole numbers of units, so computing them through `bedAt` introduces no rounding difference. The scale and origin formulas use `sheetWidth` as before.

Callers should notice nothing. The window constructs the control with its picture and passes the chosen number of beds to `setBeds`, and neither call is affected. The new helpers belong in the unnamed namespace beside the dimensions they use, so no declaration elsewhere has to change. The list holds at most eleven small entries for six beds, which is negligible next to rendering the slices, so building it on each paint is fine.

A test should go through the control, since the helpers are internal. It should paint the control into an image for each number of beds at a few sizes, including one that is wider and one that is taller than the sheet's proportions, and compare the result with what is drawn today. One bed deserves a closer look at the join between the bed and the outlet, and two beds are the smallest case of the loop, with no middle bed. Six beds, where the scheme is 306 units wide and `left` is 0, cover a sheet wider than the captions.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <vector>
 
 namespace so2 {
 
@@ -16,9 +17,45 @@
 constexpr double firstBed = 16;
 constexpr double bedPitch = 48;
 constexpr double lastPart = 50;
+constexpr double bedWidth = 26;    // a bed without its exchanger
+constexpr double pastBed = 27;     // from a bed's beginning to just past its right border
+constexpr double loneBedGap = 14;  // one bed: its outlet stands further, clear of the inlet's caption
 constexpr double captionsTop = 108;  // the two lines under the scheme
 constexpr double numberTop = 46;     // the band of the bed numbers
 constexpr double numberHeight = 12;
+constexpr double numberBottom = numberTop + numberHeight;
+
+// Where a bed, counted from 1, begins, in the picture and in the scheme alike.
+constexpr double bedAt(int bed) { return firstBed + bedPitch * (bed - 1); }
+
+// A part of the four-bed picture and where its left edge goes in the scheme.
+struct SchemePart {
+    QRectF source;
+    double at;
+};
+
+// The scheme of so many beds, without the captions under it, from left to right.
+std::vector<SchemePart> schemeParts(int beds)
+{
+    if (beds == 1) {
+        // The inlet's caption whole, the inlet and bed 1, a longer outlet; that
+        // from just past bed 4's right border, which is not bed 1's.
+        const double outlet = bedAt(4) + pastBed;
+        return {{QRectF(0, 0, firstBed + bedPitch, numberTop), 0},
+                {QRectF(0, numberTop, firstBed + bedWidth, captionsTop - numberTop), 0},
+                {QRectF(outlet, 0, pictureWidth - outlet, captionsTop), firstBed + pastBed + loneBedGap}};
+    }
+    std::vector<SchemePart> parts{{QRectF(0, 0, firstBed + bedPitch, captionsTop), 0}};
+    for (int k = 2; k <= beds; ++k) {
+        // The last bed is the picture's bed 4, the others its bed 2; each
+        // without its number, which is written anew.
+        const double from = k == beds ? bedAt(4) : bedAt(2);
+        const double width = k == beds ? lastPart : bedPitch;
+        parts.push_back({QRectF(from, 0, width, numberTop), bedAt(k)});
+        parts.push_back({QRectF(from, numberBottom, width, captionsTop - numberBottom), bedAt(k)});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -49,9 +86,9 @@
     }
     // The scheme with its beds, then the captions under it, as wide as
     // the wider of the two; kept in proportion and centred in the control.
-    // One bed: the outlet stands a little further, clear of the inlet's caption.
-    constexpr double loneBedGap = 14;
-    const double schemeWidth = firstBed + bedPitch * (m_beds - 1) + lastPart + (m_beds == 1 ? loneBedGap : 0);
+    // The scheme ends where its last part does.
+    const std::vector<SchemePart> scheme = schemeParts(m_beds);
+    const double schemeWidth = scheme.back().at + scheme.back().source.width();
     const double sheetWidth = std::max(schemeWidth, pictureWidth);
     const double scale = std::min(width() / sheetWidth, height() / pictureHeight);
     const QPointF origin((width() - sheetWidth * scale) / 2, (height() - pictureHeight * scale) / 2);
@@ -64,36 +101,23 @@
         painter.fillRect(QRectF(0, 0, sheetWidth, pictureHeight), sheetColour());
 
     const double left = (sheetWidth - schemeWidth) / 2;
-    // A part of the picture from `from` to `to` (units), drawn at `at`.
-    auto part = [&](double from, double to, double at, double top = 0, double bottom = captionsTop) {
-        const QRectF target(at, top, to - from, bottom - top);
+    // The part `source` of the picture (units), its left edge drawn at `at`.
+    auto drawPart = [&](const QRectF &source, double at) {
+        const QRectF target(at, source.top(), source.width(), source.height());
         painter.save();
         painter.setClipRect(target);  // the renderer draws the whole picture around its view box
-        m_parts->setViewBox(QRectF(from, top, to - from, bottom - top));
+        m_parts->setViewBox(source);
         m_parts->render(&painter, target);
         painter.restore();
     };
-    // A bed after the first without its number, which is written anew.
-    auto numberless = [&](double from, double to, double at) {
-        part(from, to, at, 0, numberTop);
-        part(from, to, at, numberTop + numberHeight, captionsTop);
-    };
-    const double bed4 = firstBed + 3 * bedPitch;
+    for (const SchemePart &part : scheme)
+        drawPart(part.source, left + part.at);
     if (m_beds == 1) {
-        // The inlet's caption whole, the inlet and bed 1, a longer outlet.
-        part(0, firstBed + bedPitch, left, 0, numberTop);
-        part(0, firstBed + 26, left, numberTop, captionsTop);
-        // From just past bed 4's right border, which is not bed 1's.
-        part(bed4 + 27, pictureWidth, left + firstBed + 27 + loneBedGap);
+        // The line across the gap between the bed and its outlet.
         painter.setPen(QPen(Qt::black, 1.5));
-        painter.drawLine(QPointF(left + firstBed + 26.6, 80), QPointF(left + firstBed + 27 + loneBedGap, 80));
-    } else {
-        part(0, firstBed + bedPitch, left);
-        for (int k = 2; k < m_beds; ++k)
-            numberless(firstBed + bedPitch, firstBed + 2 * bedPitch, left + firstBed + bedPitch * (k - 1));
-        numberless(bed4, pictureWidth, left + firstBed + bedPitch * (m_beds - 1));
+        painter.drawLine(QPointF(left + firstBed + 26.6, 80), QPointF(left + firstBed + pastBed + loneBedGap, 80));
     }
-    part(0, pictureWidth, (sheetWidth - pictureWidth) / 2, captionsTop, pictureHeight);
+    drawPart(QRectF(0, captionsTop, pictureWidth, pictureHeight - captionsTop), (sheetWidth - pictureWidth) / 2);
 
     // Each bed's number over it, in the picture's bold black.
     QFont font = this->font();
@@ -102,7 +126,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (int k = 2; k <= m_beds; ++k)
-        painter.drawText(QRectF(left + firstBed + bedPitch * (k - 1), numberTop, 26, numberHeight), Qt::AlignCenter,
+        painter.drawText(QRectF(left + bedAt(k), numberTop, bedWidth, numberHeight), Qt::AlignCenter,
                          QString::number(k));
 }
 
